When a behaviour's OnDisable throws during a destruction, the object stays in the scene unmarked, and other objects whose destroy delay ran out in the same frame are silently forgotten. They should all still be destroyed, and the exception should still reach the caller.

markDestroyed calls disableSubtree first and sets destroyed_ and anyDestroyed_ only afterwards. If an OnDisable in that subtree throws, the function exits before either flag is set, so the object remains an ordinary live object although its destruction was requested. The delayed path makes this worse. runDelayedDestructions erases every entry whose delay is at or below zero before it marks anything, so an exception from the first due object ends the loop and the later ids are lost with no entry left to retry them.

Take two objects with ids 7 and 9 that fall due in the same call, where the OnDisable of 7 throws. At present both entries are already erased when the loop starts, 7 is left unmarked, 9 is never reached, and neither is tried again. With the change, 7 is marked despite the exception, 9 gets its OnDisable and is marked too, and then the exception from 7 is rethrown. If 9 throws as well, only the first exception is passed on, since a caller can receive just one.

I considered setting the flags before disableSubtree, but OnDisable is meant to run while the objects still count as present, so that order has to stay. Keeping the due entries in pendingDestroy_ until they are marked would call the same throwing OnDisable again on each later frame. Swallowing the exception would hide the fault. Holding it in a std::exception_ptr until the marking is finished avoids all three problems, and it needs only the <exception> header.

Behaviours that come after the throwing one within the same subtree probably still miss their OnDisable, because disableSubtree itself is left as it is. The engine calls endOfFrame once per frame, and the exception still leaves runDelayedDestructions, so the marked objects are probably freed at the next end of frame rather than in the same one; anyDestroyed_ is set by then. A test should give two objects the same delay, make the first one's OnDisable throw, and check that the exception arrives and that both objects report destroyed(). A second test should do the same for an immediate destroy.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -281,9 +282,16 @@
 void Scene::markDestroyed(GameObject* object) {
   // OnDisable runs before the flags are set, while the objects still count as present. A subtree
   // that is already inactive gets no call.
-  if (object->activeInHierarchy()) object->disableSubtree();
+  // If an OnDisable throws, the subtree is marked all the same before the exception goes on.
+  std::exception_ptr failure;
+  try {
+    if (object->activeInHierarchy()) object->disableSubtree();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   object->visit([](GameObject& o) { o.destroyed_ = true; });
   anyDestroyed_ = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::endOfFrame(float deltaTime) {
@@ -305,8 +313,17 @@
   }
   std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return p.delay <= 0.0f; });
   // OnDisable may ask for more destructions; they join pendingDestroy_ or mark at once.
-  for (auto id : due)
-    if (GameObject* o = findById(id); o && !o->destroyed_) markDestroyed(o);
+  // Their entries are gone by now, so one that throws must not keep the rest from being marked;
+  // the first exception goes on after the loop.
+  std::exception_ptr failure;
+  for (auto id : due) {
+    try {
+      if (GameObject* o = findById(id); o && !o->destroyed_) markDestroyed(o);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::removeDestroyed() {
